The animator tests judge how far a state has got mostly by its name, its normalized time and the list of completions. `stateTime()` and `stateCompleted()` are not checked anywhere, and since a looping state always has a normalized time of 0, a loop that wrongly restarts on each frame passes unnoticed. Please have the tests pin both accessors through entering, running, holding, completing, replaying and being shown again. Also cover a frame that overshoots a state's length, a state name missing from the list, negative speed, and a cross-fade longer than the state's own start.

The checks in these tests look at a state from the outside: `state()` gives the name, `normalizedTime()` gives the share of the length, and the `completed` list records which completions were reported. `Animator` also offers `stateTime()`, the seconds played, and `stateCompleted()`, and game code may read either of them. If one of the two went wrong while the name and the share stayed right, the present checks would still pass.

The clearest weakness is the last check of the test with Idle, Baking and Done. It runs five frames and then expects `state()` to be "Idle", with the message that Any does not restart the state it leads to. A restart of Idle also leaves the name "Idle", so the check cannot tell the two behaviours apart. The normalized time would not help either, because it is 0 for a state without a length.

Worked through with values, the entering frame leaves Idle at 0 s, and five more frames of 1/60 s bring it to about 0.0833 s. If the Any transition replayed Idle on each of those frames, the time would be 0 s at the end. The present check sees "Idle" in both cases and passes. A check on `stateTime()` sees 0.0833 in the right case and 0 in the wrong one, and only the first is accepted.

I want a state's progress checked as one thing, so I put a small `Progress` struct and an `expectProgress` helper in the fixture. The struct holds the name, the seconds played, the length and whether the state has completed. The helper compares all four accessors and works out the expected normalized time from the seconds and the length. This way the two time accessors cannot drift apart without a failure.

The alternative is to write separate `stateTime()` and `stateCompleted()` checks wherever they matter. That repeats three or four lines at each point, and it is easy to leave one out, which is how these accessors come to be unchecked in the first place. Another possibility is to read the time from `poseLayers()`, but that describes what the renderer is given, including fades, and says nothing about completion. Going through the animator's own accessors is more direct.

A looping state needs its own convention in the struct. I use a length of 0 for it, and then the helper expects a normalized time of 0 however many seconds have passed. After 600 frames the looping Idle should therefore report 10 s, a share of 0 and no completion. The present line there only establishes that the `completed` list is empty, which would also hold if the state's time never moved.

Times are sums of many frame steps, and `stateTime()` returns a float, so I compare within 1e-4 instead of exactly. One frame at normal speed is about 0.0167 s, and the slowest case in the scaling table still moves by about 0.0042 s a frame. The tolerance is therefore far below a single step, and an error of one frame cannot hide in it. Where an exact float comparison already stands, as for the normalized times of the replayed Open state, I keep it beside the new check.

Completion deserves a look at three moments: one frame short, the completing frame, and long after it. For "Open:1" these are 59/60 s and not completed, then 1 s and completed, then still 1 s and completed after 300 further frames. The present checks only require a share below 1 at the first moment, and one reported completion, the name "Open" and a share of 1 at the last. Playing Open again must bring the time back to 0 and clear the completed flag, and I check that right after the call to `play`.

The scaling table gets the same treatment in each case. One frame before the end, the one-second state should have played (n - 1) / n seconds, where n is the number of frames the case names. For the case of time scale 0.25 that is 239/240 s, and for time scale 2 it is 29/30 s. Today an empty `completed` list is all that is asked at that point, so a state far behind its proper time would also be accepted there and only fail a frame later without saying why.

In the hold test, the existing stretches begin at time 0, which is a poor place to try a negative speed: a state that tried to run backwards and was stopped at 0 would look as if it were held. I therefore set the speed to -1 at the halfway point, where any movement shows. `Animator` documents that a speed of 0 or below holds the time, so 0.5 s must remain 0.5 s. Returning to speed 1 for 15 frames must then give 0.75 s, which shows that the held time is neither lost nor made up for later.

Most lengths in these tests divide evenly into frames, so a frame that passes the end needs its own case. With "Wave:0.05" at speed 2, one frame gives 1/30 s and the second would give 1/15 s, which is more than 0.05 s. The documented behaviour is that a completed state rests on its last frame, so both the time and the share must stop at the length. The implementation probably sets the time to the length on completion, and the check after another 30 frames makes sure that it stays there.

A name missing from `states` is documented to play as a looping state. The case plays "Nap", expects 2 s without completion after 120 frames, then lets Wave complete and returns to Nap. That last step matters because a completed flag carried over from Wave would be wrong for a state that loops. Showing the object again after Wave completed is similar: the animator must be back at its default Idle, at 0 s and not completed, with no second completion reported.

The cross-fade is the remaining place where a state's time could be measured from the wrong moment. With `crossFade` at 0.5 s, Baking should already stand at 0.25 s after 15 frames, while the fade is half done, and it should complete 60 frames after it was played. If its time started only once the fade ended, it would read 0 s at that first point. I choose frame counts whose sums are those of a plain one-second state, so the case adds no new rounding question.

Each helper call carries a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own lines. The text names the moment, such as the completing frame, and in the table it names the time scale and the speed. The checks replaced by a helper call keep their meaning, since the helper compares the name as well and uses the same 1e-4 tolerance as the share checks it takes over. No behaviour of the animator changes; these tests only state more of what it already promises.

@@ -31,6 +31,25 @@
     o->setActive(true);
     return a;
   }
+  // How far a state has got. A length of 0 stands for a looping state, whose normalized time stays
+  // 0 while its seconds run on.
+  struct Progress {
+    std::string state;
+    double seconds = 0;
+    double length = 0;
+    bool completed = false;
+  };
+
+  // Reads every accessor of the current state at once, so that none of them can go wrong behind
+  // the others. The tolerance is far below one frame's step in any test here.
+  static void expectProgress(const Animator& a, const Progress& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.state(), want.state);
+    EXPECT_NEAR(a.stateTime(), want.seconds, 1e-4);
+    EXPECT_NEAR(a.normalizedTime(), want.length > 0 ? want.seconds / want.length : 0.0, 1e-4);
+    EXPECT_EQ(a.stateCompleted(), want.completed);
+  }
+
   std::vector<std::string> completed;
 };
 
@@ -49,9 +68,11 @@
   frames(269);
   EXPECT_EQ(a->state(), "Baking");
   EXPECT_TRUE(completed.empty());
+  expectProgress(*a, {"Baking", 269 / 60.0, 4.5, false}, "one frame short of 4.5 s");
   frames(1);  // 270 frames of 1/60 s: 4.5 s
   EXPECT_EQ(completed, std::vector<std::string>{"Baking"});
   EXPECT_EQ(a->state(), "Done") << "a transition without a condition leaves on completion";
+  expectProgress(*a, {"Done", 0, 0, false}, "Done takes over neither time nor completion");
   a->setBool("reset", true);
   frames(1);
   EXPECT_EQ(a->state(), "Idle");
@@ -59,7 +80,8 @@
   // only the Any transition in play.
   a->setBool("bake", false);
   frames(5);
-  EXPECT_EQ(a->state(), "Idle") << "Any does not restart the state it leads to";
+  // The name alone would be Idle after a restart too; the five frames of time show there was none.
+  expectProgress(*a, {"Idle", 5 / 60.0, 0, false}, "Any does not restart the state it leads to");
 }
 
 TEST_F(AnimatorTest, CompletesOnceThenRestsOnTheLastFrame) {
@@ -69,13 +91,17 @@
   a->stateComplete.addListener([this](const Value& v) { completed.push_back("event:" + v.text()); });
   frames(59);
   EXPECT_LT(a->normalizedTime(), 1.0f);
-  frames(1);
+  expectProgress(*a, {"Open", 59 / 60.0, 1, false}, "one frame short");
+  frames(1);
+  expectProgress(*a, {"Open", 1, 1, true}, "the completing frame");
   frames(300);
+  expectProgress(*a, {"Open", 1, 1, true}, "at rest on the last frame");
   EXPECT_EQ(completed, (std::vector<std::string>{"Open", "event:Open"}));
   EXPECT_EQ(a->state(), "Open");
   EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
   a->play("Open");
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f) << "playing again starts over";
+  expectProgress(*a, {"Open", 0, 1, false}, "played again");
   frames(60);
   EXPECT_EQ(completed.size(), 4u);
 }
@@ -94,10 +120,14 @@
     Animator* a = make({"Spin:1"});
     a->speed = c.speed;
     e().time().timeScale = c.timeScale;
+    const std::string scales = std::to_string(c.timeScale) + " x " + std::to_string(c.speed);
+    const double n = c.framesToComplete;
     frames(c.framesToComplete - 1);
     EXPECT_TRUE(completed.empty()) << c.timeScale << " x " << c.speed;
+    expectProgress(*a, {"Spin", (n - 1) / n, 1, false}, scales + ", one frame short");
     frames(1);
     EXPECT_EQ(completed.size(), 1u) << c.timeScale << " x " << c.speed;
+    expectProgress(*a, {"Spin", 1, 1, true}, scales + ", completed");
     // The next case reuses completed, so this animator is destroyed and a frame is run before that
     // case starts.
     e().destroy(a->gameObject());
@@ -118,19 +148,80 @@
   // Neither of the two 600-frame stretches added any time, so 30 frames bring the one-second state
   // to exactly half.
   frames(30);
-  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+  expectProgress(*a, {"Spin", 0.5, 1, false}, "half way");
+  // A negative speed holds the state as well. It is tried half way through because at time 0 a
+  // state stopped from running backwards would look the same as one that is held.
+  a->speed = -1;
+  frames(15);
+  expectProgress(*a, {"Spin", 0.5, 1, false}, "held by a negative speed");
+  a->speed = 1;
+  frames(15);
+  expectProgress(*a, {"Spin", 0.75, 1, false}, "moving on from where it was held");
 }
 
 TEST_F(AnimatorTest, LoopingStatesNeverComplete) {
   Animator* a = make({"Idle", "Walk:2"}, {"Any:walk=true->Walk"});
   frames(600);
   EXPECT_TRUE(completed.empty());
+  expectProgress(*a, {"Idle", 10, 0, false}, "a loop's seconds run on");
   a->setBool("walk", true);
   // One frame enters Walk and 60 more add 1 s of its 2 s. If Any restarted the state while walk
   // stayed true, the time would never get past the start.
   frames(61);
-  EXPECT_EQ(a->state(), "Walk");
-  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4) << "the walk kept its time while walk stayed true";
+  expectProgress(*a, {"Walk", 1, 2, false}, "the walk kept its time while walk stayed true");
+}
+
+TEST_F(AnimatorTest, AFramePastTheEndStopsAtTheLength) {
+  Animator* a = make({"Wave:0.05"});
+  a->speed = 2;
+  frames(1);
+  expectProgress(*a, {"Wave", 1 / 30.0, 0.05, false}, "one frame at double speed");
+  // The second frame would reach 1/15 s, which is past the length of 0.05 s.
+  frames(1);
+  expectProgress(*a, {"Wave", 0.05, 0.05, true}, "the frame that passes the end");
+  frames(30);
+  expectProgress(*a, {"Wave", 0.05, 0.05, true}, "at rest");
+  EXPECT_EQ(completed, std::vector<std::string>{"Wave"});
+}
+
+TEST_F(AnimatorTest, AStateMissingFromTheListPlaysAsALoop) {
+  Animator* a = make({"Idle", "Wave:0.5"});
+  a->play("Nap");
+  expectProgress(*a, {"Nap", 0, 0, false}, "just played");
+  frames(120);
+  expectProgress(*a, {"Nap", 2, 0, false}, "two seconds on");
+  EXPECT_TRUE(completed.empty());
+  a->play("Wave");
+  frames(30);
+  expectProgress(*a, {"Wave", 0.5, 0.5, true}, "a listed state with a length");
+  // Wave's completion belongs to Wave: the loop played after it starts without one.
+  a->play("Nap");
+  expectProgress(*a, {"Nap", 0, 0, false}, "played after a completed state");
+}
+
+TEST_F(AnimatorTest, ShownAgainAfterACompletionItIsBackAtTheDefaultState) {
+  Animator* a = make({"Idle", "Wave:0.5"});
+  a->play("Wave");
+  frames(30);
+  expectProgress(*a, {"Wave", 0.5, 0.5, true}, "before hiding");
+  a->gameObject()->setActive(false);
+  frames(30);
+  a->gameObject()->setActive(true);
+  expectProgress(*a, {"Idle", 0, 0, false}, "shown again");
+  frames(30);
+  expectProgress(*a, {"Idle", 0.5, 0, false}, "half a second later");
+  EXPECT_EQ(completed, std::vector<std::string>{"Wave"});
+}
+
+TEST_F(AnimatorTest, AStateCountsItsTimeFromItsStartAndNotFromTheEndOfTheFade) {
+  Animator* a = make({"Idle", "Baking:1"});
+  a->crossFade = 0.5f;
+  a->play("Baking");
+  frames(15);  // 0.25 s: half of the fade
+  expectProgress(*a, {"Baking", 0.25, 1, false}, "during the fade");
+  frames(45);
+  expectProgress(*a, {"Baking", 1, 1, true}, "a second after it was played");
+  EXPECT_EQ(completed, std::vector<std::string>{"Baking"});
 }
 
 TEST_F(AnimatorTest, ParametersComeFromContentTransitionsAndCode) {
